A start that names a locked node finds it only when the letter case matches exactly. Otherwise the first locked node is chosen, so the user is offered the wrong one. Accept a name that differs only in case, while still preferring an exact match.

Two functions look up a locked node by name here, and each has its own comparison. `hasLockedNamed` answers whether the name is in the list, and `firstOfLockedNodes` picks the node. Both use `==` on `QString`, which is case-sensitive. With "JP 01" and "US 01" locked, the name "us 01" makes `hasLockedNamed` answer false, and `firstOfLockedNodes` falls through to `locked.first()`, which is "JP 01". The mismatch gives no sign of itself, because the fallback looks like a normal result. The constants above the helper describe 20 waits of 200 ms for a named node, so a name in the wrong case probably also costs the whole 4 seconds before the wrong node is used.

Both functions have to agree on what counts as a match. If only `firstOfLockedNodes` became tolerant, the wait would probably still run to its end for a node that is already listed. I therefore put the search into one file-local helper, `findLockedNamed`, and let both functions use it. It returns a pointer into the list, so `hasLockedNamed` only compares it with null and `firstOfLockedNodes` copies the node it points to. That copy carries the list's own spelling, not the requested one.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change a result that is right today. With "us 01" listed before "US 01", the name "US 01" must still give the second node. The helper therefore returns an exact match as soon as it meets one, and remembers the first match that ignores case only as a second choice. One corner remains: if only "us 01" is listed so far, `hasLockedNamed` already answers true for "US 01", even if an exact match would appear later. I accept this, since two nodes whose names differ only in case are improbable.

An empty list still gives nothing, and a missing or unknown name still gives the first node. Existing tests rely on that fallback and on exact names. New tests should pin down that "us 01" gives "US 01" from the list above, and that an exact match wins over an earlier one that differs in case. The comment above `firstOfLockedNodes` has to mention the new rule as well.

@@ -25,26 +25,37 @@
 constexpr int kUnlockWaits = 20;
 constexpr std::chrono::milliseconds kUnlockWait{200};
 
+// The node of exactly this name, else the first whose name differs only in letter case, else
+// null. Points into `locked`.
+const LockedNode* findLockedNamed(const QList<LockedNode>& locked, const QString& name)
+{
+    const LockedNode* otherCase = nullptr;
+    for (const LockedNode& node : locked) {
+        if (node.name == name)
+            return &node;
+        if (!otherCase && node.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &node;
+    }
+    return otherCase;
+}
+
 bool hasLockedNamed(const QList<LockedNode>& locked, const QString& name)
 {
-    return std::any_of(locked.cbegin(), locked.cend(),
-                       [&name](const LockedNode& node) { return node.name == name; });
+    return findLockedNamed(locked, name) != nullptr;
 }
 
 }  // namespace
 
-// With nodes A and B locked, the name B gives B, while the name C or no name gives A. Only an
-// empty list gives nothing.
+// With nodes A and B locked, the name B or b gives B, while the name C or no name gives A. Only
+// an empty list gives nothing.
 std::optional<LockedNode> firstOfLockedNodes(const QList<LockedNode>& locked,
                                              const std::optional<QString>& name)
 {
     if (locked.isEmpty())
         return std::nullopt;
     if (name) {
-        for (const LockedNode& node : locked) {
-            if (node.name == *name)
-                return node;
-        }
+        if (const LockedNode* node = findLockedNamed(locked, *name))
+            return *node;
     }
     return locked.first();
 }
